Putting a folder's subfolders in document order is slow when there are many of them. Every comparison of the sort fetches both names from the source and compares them in full, even when one ASCII letter or digit near the front already settles which comes first. A scan of a wide tree repeats that work for the same names many times over.

Make the sort cheaper for siblings that differ in a printable ASCII character soon after the part they all share. The resulting document order must stay exactly as it is, and a stop request must still be noticed during a long sort.

The scan collects the nodes of a folder's subfolders in `below` and hands them to `Sort`, whose comparator calls `source_.NameOf` twice and then `CompareFolderNames`. A sort of n subfolders makes on the order of n log n comparisons, so each name is fetched and examined again in many of them. For a folder with a handful of subfolders this does not matter. For one with tens of thousands it is the part of the scan that grows faster than the listing itself.

Each of those comparisons is more than a byte comparison. `NameOf` is a virtual call on the source tree, and the view it returns points into storage that the sort visits in no particular order. `CompareFolderNames` then orders by folded code points, then by exact code points, then by bytes, and it has to accept names that are UTF-8 as well as names that are raw CP932 bytes. It probably decodes at least part of both names on every call, although I have not checked how much it can skip.

Most of this work is repeated to learn something simple. When two names first differ at a printable ASCII character in both, the folded values of those two characters decide the order, and nothing after them counts. I can compute that information once per name and keep it beside the node, so that the sort usually compares two integers that are already in hand.

So `below` becomes a vector of `Subfolder`, a node with a 64-bit key. The key holds up to eight folded characters, one per byte, with the first in the highest byte. An ordinary unsigned comparison of two keys then agrees with a character-by-character comparison. Unused bytes are zero, and no printable character has weight zero, so zero can mean that the key knows nothing at this position.

The delicate part is when a key may be trusted. `KeysDecide` finds the highest byte in which two keys differ and accepts the result only if that byte is non-zero in both. If one of them is zero, the name has either ended there or holds a byte that I do not weigh, and those cases go to `CompareFolderNames` as before. Equal keys go there too, because the names may differ later, or only in case.

`PlainWeight` covers only the bytes from space to tilde and turns upper-case letters into lower case, which is what Unicode simple case folding does to ASCII. Control characters and every byte above tilde get zero, and `OrderKey` stops at the first of them. Stopping matters, because the second byte of a CP932 character can look like an ASCII letter. Every byte that the key does hold is preceded only by printable ASCII, so it is a character of its own in UTF-8 and in CP932 alike.

Eight characters from the start of a name would often be wasted, since siblings tend to share a beginning. `SetKeys` therefore first finds how many leading characters all the names have in common by weight, and the keys start after that point. This is safe: if every name has the same folded printable characters there, the first folded difference cannot lie inside that part. A difference in case within the shared part only matters once the rest is equal by folding, and in that situation the keys never decide.

Take a folder with the two subfolders "Note10" and "note2". Today the comparator fetches both names and `CompareFolderNames` puts "Note10" first, because "1" is before "2" once "Note" and "note" fold to the same text. With the keys, the shared length is 4, "Note10" gets a key that begins with the bytes 0x31 0x30, and "note2" gets one that begins with 0x32. The first bytes differ and neither is zero, so "Note10" still sorts first, and the comparison itself calls neither `NameOf` nor `CompareFolderNames`.

Now take "Note1" and "Note10" alone in a folder. The shared length is 5, so the key of "Note1" is zero and that of "Note10" begins with 0x30. The highest differing byte is zero on one side, so `KeysDecide` returns false and `CompareFolderNames` gives the answer it gives today. I could have let a name that ends sort first by its key, but zero also stands for bytes the key cannot weigh, and telling the two apart would complicate the rule for little gain.

I considered storing a fully folded form of each name instead, which would also serve names that begin with Japanese characters. That needs the folding that `CompareFolderNames` applies, including its treatment of the JIS forms of seven characters, and its header offers only the comparison. Copying that folding here would create a second definition of the document order that could drift from the first. The ASCII part is small and fixed, so restating it is acceptable. Names with no ASCII at the deciding position simply cost what they cost now, plus a cheap key check.

Building the keys makes up to two linear passes over the subfolders, and the first ends early once nothing is shared. `Sort` returns at once for fewer than two subfolders, because there is nothing to compare and a chain of single folders should not pay for keys. The entries take more memory than bare nodes, but only for one folder's subfolders at a time, and `below` keeps its storage from folder to folder as it does today.

The stop check stays the first thing in the comparator, so comparisons settled by keys count towards `kComparisonsPerTick` just like the others. A long sort therefore asks whether to stop at the same interval of comparisons, and less time passes between the questions. The key passes do not ask, but they are linear, like the loops in `Scan` that collect and push the same subfolders.

The rest of `Scan` only needs to follow the new element type: the listing callback stores a `Subfolder`, and the loop that pushes the folders last first reads `it->node`. `WalkNewTree` keeps its signature and serves the disk, archives and the in-memory tree of the tests, so all of them gain without being touched. The position of the highest differing byte comes from `std::countl_zero`, which needs `<bit>`; the program already uses C++20, since `fs::Identity` defaults its equality operator.

A test should pin down that the folder blocks come out in exactly the order of `CompareFolderNames`. Useful siblings are "Note_" and "NoteA", where the underscore must stay before the folded letter although 0x5F is above 0x41, names that differ only in case, a name that is the beginning of another, and names that agree for more than eight characters past the shared part. It should also mix ASCII names with UTF-8 names and raw CP932 names, with the difference right after a common ASCII beginning. These expectations hold for the present comparator as well, so the test checks equivalence and not a new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <vector>
 
@@ -50,6 +51,56 @@
 
 constexpr std::uint32_t kNoRecord = UINT32_MAX;
 
+// A subfolder a listing gave, with the key that settles most comparisons of the sort.
+struct Subfolder {
+    Node node;
+    std::uint64_t key = 0;
+};
+
+// The characters of a name that a key holds, one to a byte.
+constexpr std::size_t kKeyLength = sizeof(std::uint64_t);
+
+// What a printable ASCII character weighs in the order of folders: its code, a letter's in lower
+// case. 0 for every other byte, which only CompareFolderNames can weigh.
+constexpr unsigned char PlainWeight(char c) {
+    if (c < ' ' || c > '~') return 0;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// How many characters, `limit` at most, two names share by weight from their beginning; ends
+// before the first byte that has no weight.
+std::size_t SharedPlainLength(std::string_view a, std::string_view b, std::size_t limit) {
+    limit = std::min({limit, a.size(), b.size()});
+    std::size_t at = 0;
+    while (at < limit && PlainWeight(a[at]) != 0 && PlainWeight(a[at]) == PlainWeight(b[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The weights of the characters of `name` that begin at `from`, the first in the highest byte.
+// The bytes from the name's end, or from its first byte without a weight, are 0. Everything
+// before `from` must be printable ASCII, so that no byte is the second half of a character.
+std::uint64_t OrderKey(std::string_view name, std::size_t from) {
+    std::uint64_t key = 0;
+    std::size_t shift = 8 * kKeyLength;
+    for (const char c : name.substr(from, kKeyLength)) {
+        const unsigned char weight = PlainWeight(c);
+        if (weight == 0) break;
+        shift -= 8;
+        key |= static_cast<std::uint64_t>(weight) << shift;
+    }
+    return key;
+}
+
+// Whether two keys alone tell the order of their names: both hold a character where they first
+// differ. A 0 there may be the name's end or a character the key cannot weigh.
+bool KeysDecide(std::uint64_t a, std::uint64_t b) {
+    if (a == b) return false;
+    const int shift = 56 - std::countl_zero(a ^ b) / 8 * 8;
+    return ((a >> shift) & 0xFF) != 0 && ((b >> shift) & 0xFF) != 0;
+}
+
 // The walk of the new format over any source: the scan lists every folder once, completely,
 // before it goes into any of its subfolders, and visits the subfolders in document order, so
 // that the item folders are found in that order; then each item folder's block and pages.
@@ -69,7 +120,7 @@
     void Scan() {
         records_.push_back(FolderRecord{SourceTree::kTop, kNoRecord, true, true});
         std::vector<Placed> pending{Placed{SourceTree::kTop, 0, 0}};
-        std::vector<Node> below;
+        std::vector<Subfolder> below;
         while (!pending.empty()) {
             const Placed at = pending.back();
             pending.pop_back();
@@ -80,7 +131,7 @@
                     hasItem = true;
                     return;
                 }
-                if (node != SourceTree::kNone) below.push_back(node);
+                if (node != SourceTree::kNone) below.push_back(Subfolder{node});
             });
             // The tree information folder's own Item.dat holds no pages of the document.
             if (hasItem && at.folder != SourceTree::kTop) items_.push_back(at);
@@ -90,18 +141,36 @@
             // Pushed last first, so that they come off in document order.
             for (auto it = below.rbegin(); it != below.rend(); ++it) {
                 const auto record = static_cast<std::uint32_t>(records_.size());
-                records_.push_back(FolderRecord{*it, at.record});
-                pending.push_back(Placed{*it, at.depth + 1, record});
+                records_.push_back(FolderRecord{it->node, at.record});
+                pending.push_back(Placed{it->node, at.depth + 1, record});
             }
         }
     }
 
-    void Sort(std::vector<Node>& folders) {
+    // Puts the subfolders of one folder in the order of CompareFolderNames. The names are fetched
+    // and compared in full only where the keys do not tell.
+    void Sort(std::vector<Subfolder>& folders) {
+        if (folders.size() < 2) return;
+        SetKeys(folders);
         std::uint32_t comparisons = 0;
-        std::sort(folders.begin(), folders.end(), [&](Node a, Node b) {
+        std::sort(folders.begin(), folders.end(), [&](const Subfolder& a, const Subfolder& b) {
             if (++comparisons % kComparisonsPerTick == 0) run_.CheckStop();
-            return CompareFolderNames(source_.NameOf(a), source_.NameOf(b)) < 0;
+            if (KeysDecide(a.key, b.key)) return a.key < b.key;
+            return CompareFolderNames(source_.NameOf(a.node), source_.NameOf(b.node)) < 0;
         });
+    }
+
+    // The keys begin after the characters that all the names share, which tell nothing apart.
+    void SetKeys(std::vector<Subfolder>& folders) const {
+        const std::string_view first = source_.NameOf(folders.front().node);
+        std::size_t shared = first.size();
+        for (const Subfolder& folder : folders) {
+            if (shared == 0) break;
+            shared = SharedPlainLength(first, source_.NameOf(folder.node), shared);
+        }
+        for (Subfolder& folder : folders) {
+            folder.key = OrderKey(source_.NameOf(folder.node), shared);
+        }
     }
 
     // Whether an entry named Item.dat is a regular file (or a link to one), which makes its
